A received Range header is accepted whatever unit it names, so `pages=1-3` reads back as `1-3` and looks like a byte range. Malformed sets such as `bytes=500-100` come through as well. In the other direction, a range that the application already wrote with its unit, like `bytes=0-499`, goes out as `bytes=bytes=0-499`.

A received Range should count only when its unit is bytes, in any letter case, and its ranges are well formed; otherwise the request should read as having no range. When sending, a range that already names a unit should go out as given.

The request header keeps its range in `range_` as the bare text of the ranges, without a unit. Reading looks for the first `=` in the Range value and stores everything after it. Writing puts `RangeUnitPrefix`, which is `bytes=`, in front of whatever `range_` holds. Both directions assume that the unit is bytes, and neither one checks it.

On the reading side, this assumption turns a different request into a byte request. `Range: pages=1-3` leaves `range_` as `1-3`, and nothing in the stored value tells later code that the client meant pages. Whatever serves the request will probably send bytes 1 to 3 as partial content. HTTP lets a server ignore a range unit that it does not understand, and an empty `range_` already expresses that here, because a value without `=` gives an empty string today.

The text after the `=` is not examined either. `bytes=500-100` is stored as `500-100`, and `bytes=abc` is stored as `abc`. HTTP calls a range whose last position is below its first invalid, and a server may treat such a header as absent. Each consumer of the stored value would otherwise have to repeat this check, so the natural place for it is the point where the header text becomes a field.

The sending side has the mirrored problem. An application that copies a complete value such as `bytes=0-499` into the range gets `bytes=bytes=0-499` on the wire, which a server will probably ignore and answer with the whole resource. A byte range set never contains `=`, so the presence of that character is a reliable sign that the value already names a unit. I send such a value exactly as given. That also lets an application ask for a unit other than bytes, which the fixed prefix rules out today.

I considered keeping the unit in `range_` when reading, so that `pages=1-3` would survive intact. That would change what every reader of an ordinary byte request receives, from `0-499` to `bytes=0-499`, and code that splits the value at the dash would break. Keeping the stored form bare and treating other units as no range leaves the common case as it is.

I also decided against rewriting an accepted set into a tidy form. For `bytes=0-99, 200-299` the field holds `0-99, 200-299` now, and it holds the same text afterwards, including the blank after the comma. The new code decides only whether the text counts; it does not alter text that does. That keeps the visible difference limited to values that were wrong or in another unit.

The check follows the grammar of a byte range set. The value is split at commas, and blanks around each element are ignored. An element is either a first position, a dash and an optional last position, or a dash followed by a suffix length. So `0-499`, `500-` and `-200` all pass, while `-`, `5` and `1-2-3` fail. One bad element rejects the whole set, because serving only the good part would answer a request that the client did not make. Empty elements between commas are skipped, as HTTP list syntax asks of recipients, but a set without any real element is rejected.

Comparing the first and last positions needs some care. Converting them to an integer type would introduce an overflow case for very long digit strings, and I would then have to choose a meaning for it. Instead, I strip leading zeros and compare the remaining digits by length first and then as text, which gives the numeric order for any length. With that, `007-7` is accepted because both sides are the same number, and `10-9` is rejected even though a plain text comparison would put `10` before `9`.

Range units are case-insensitive in current HTTP, so `Bytes=0-4` has to count as bytes. The comparison folds only ASCII capitals, which keeps it independent of the process locale. Blanks around the unit are tolerated too: `bytes =0-4` gives `0-4` today, and there is no reason to start refusing it. Blanks inside a single range, as in `0 - 4`, are not part of the grammar, so that header now reads as no range, whereas today it yields `0 - 4`. This is a deliberate tightening.

When sending, I do not validate. The application owns that value, and a bare `0-499` must still become `bytes=0-499`, exactly as it does now. Dropping or raising on an odd bare value would be a new kind of failure for callers, and nothing in the problem requires it. A value such as `=0-4`, with an empty unit, is broken both before and after; it merely goes out as `=0-4` instead of `bytes==0-4`. An empty `range_` still writes no Range line, because that condition stays in front of the call.

The two directions also fit together. A set that passes the check consists of digits, dashes, commas and blanks, so it contains no `=` and will always get the `bytes=` prefix if the same object writes it out again. The helpers depend on nothing in the object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The only additional needs are the standard headers for `std::equal`, strings and string views.

Tests should pin the reading side with `bytes=0-499`, `BYTES=0-499`, `bytes=500-`, `bytes=-200` and a set of two ranges, each of which yields the text after the `=`. They should expect an empty range for `pages=1-3`, `bytes=500-100`, `bytes=,` and a value without `=`. A pair of positions longer than twenty digits guards the comparison against a later switch to integers. For sending, `0-499` and `bytes=0-499` should both give `bytes=0-499`, and `pages=1-3` should come out unchanged.

@@ -1,4 +1,8 @@
 #include "http/request_header_info.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/auth_basic.h"
 #include "http/auth_digest.h"
@@ -6,12 +10,78 @@
 namespace brixa {
 
 namespace {
-constexpr const char* RangeUnitPrefix = "bytes=";
+// The one range unit understood in a received request, and the one sent when none is named.
+constexpr std::string_view RangeUnit = "bytes";
 
 // An empty field is not sent, and it leaves a custom line of the same name alone (writing an
 // empty value would remove that line).
 void SetIfNotEmpty(TIdHeaderList& lines, std::string_view name, const std::string& value) {
   if (!value.empty()) lines.SetHeaderValue(name, value);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Range units are compared without regard to (ASCII) case.
+bool IsRangeUnit(std::string_view unit) {
+  return std::equal(unit.begin(), unit.end(), RangeUnit.begin(), RangeUnit.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+bool IsBytePosition(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two positions as numbers, by their digits, so that no length overflows.
+bool IsPositionBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// "first-last", "first-" or "-suffixlength".
+bool IsByteRange(std::string_view range) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty()) return IsBytePosition(last);
+  if (!IsBytePosition(first)) return false;
+  return last.empty() || (IsBytePosition(last) && !IsPositionBefore(last, first));
+}
+
+// A comma-separated list with at least one range; empty elements are skipped.
+bool IsByteRangeSet(std::string_view ranges) {
+  bool found = false;
+  while (true) {
+    const std::size_t comma = ranges.find(',');
+    const std::string_view range = WithoutOuterBlanks(ranges.substr(0, comma));
+    if (!range.empty()) {
+      if (!IsByteRange(range)) return false;
+      found = true;
+    }
+    if (comma == std::string_view::npos) return found;
+    ranges.remove_prefix(comma + 1);
+  }
+}
+
+// The ranges of a received Range value as written there, without the unit. Empty, meaning no
+// range, for another unit or a malformed set.
+std::string ReceivedRanges(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!IsRangeUnit(WithoutOuterBlanks(value.substr(0, equals)))) return {};
+  const std::string_view ranges = value.substr(equals + 1);
+  return IsByteRangeSet(ranges) ? std::string(ranges) : std::string();
+}
+
+// The Range value to send: a range that already names its unit goes out as given.
+std::string RangeToSend(const std::string& range) {
+  if (range.find('=') != std::string::npos) return range;
+  return std::string(RangeUnit) + "=" + range;
 }
 }  // namespace
 
@@ -50,9 +120,7 @@
   from_ = lines.HeaderValue("From");
   referer_ = lines.HeaderValue("Referer");
   userAgent_ = lines.HeaderValue("User-Agent");
-  const std::string range = lines.HeaderValue("Range");
-  const std::size_t equals = range.find('=');
-  range_ = equals == std::string::npos ? std::string() : range.substr(equals + 1);
+  range_ = ReceivedRanges(lines.HeaderValue("Range"));
 }
 
 void TIdRequestHeaderInfo::WriteFields() {
@@ -67,7 +135,7 @@
   SetIfNotEmpty(lines, "From", from_);
   SetIfNotEmpty(lines, "Referer", referer_);
   SetIfNotEmpty(lines, "User-Agent", userAgent_);
-  if (!range_.empty()) lines.SetHeaderValue("Range", RangeUnitPrefix + range_);
+  if (!range_.empty()) lines.SetHeaderValue("Range", RangeToSend(range_));
   if (LastModified() > 0) {
     lines.SetHeaderValue("If-Modified-Since", FormatLocalAsHttpDate(LastModified()));
   }
